The fog of war tests put nearly every sight source in the first quarter of its cell. The falloff table, however, has a separate window for each of the four quarter-cell positions, so a mix-up between quarters, or between the two axes, could pass unnoticed. Let the tests place a source in any quarter. Check all four quarters for the falloff table, the lone sight-zero source, the sight-eight window and the wall. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The helper AddInCell always adds 0.5 world units to the cell's corner in both directions. A cell is 2.5 units wide, so the source stands 0.2 of a cell in from the corner, and its own comment calls that sub-position 0. No parameter lets a test ask for anything else, so every test that places its source through AddInCell is a test of one quarter.

That matters because the falloff is not one window per radius. FogOfWar.h declares Falloff with a sub-position s equal to sx + 2 sz, from 0 to 3, and each value selects a window with the source a quarter or three quarters of a cell in. If UpdateFog took the sub-position wrongly, for instance with the two axes exchanged, a source at sub-position 0 would still give the right result, since both its halves are 0. The sight-eight test compares the seen cells with Falloff(4, 0, ...) and so cannot notice such an error.

The natural remedy is to give AddInCell an optional last parameter for the sub-position, with 0 as its default. Bit 0 moves the source by half a cell in x and bit 1 by half a cell in z, which is the numbering the header documents. Half a cell is 1.25 units, so a source in column 8 moves from x = 20.5 to x = 21.75, or from 8.2 to 8.7 cells. Both values are well away from the cell's middle and its borders, so rounding cannot move the source into another quarter.

I place the parameter after eye because calls that pass four or five arguments then keep their meaning. The new calls have to state an eye height of 0.0f, which is a little wordy. A second helper would avoid that, but it would repeat the position arithmetic, and that arithmetic is exactly what should stand in one place.

The sight-eight test already holds the rule for what a source sees on flat ground: the cell lies in the window and the falloff is non-zero at all four of its corners. I need the same rule for the other quarters, so I move it into a helper, InSight, that takes the radius and the sub-position. The window is 2r - 1 cells wide, which is 7 for radius 4, the same bound as the literal in the present condition. The existing test then asks for sub-position 0 and stays exactly as strict.

A check that compares UpdateFog only with the table has a blind spot, because an error shared by both would cancel out. I therefore want the table itself pinned first. A source at 0.25 and one at 0.75 are mirror images of each other, so the window for s = 1 must be the window for s = 0 with i replaced by 2r - 1 - i. For s = 2 the same holds with k, and for s = 3 with both. The window for s = 0 must also be unchanged when i and k are exchanged.

Checking these symmetries is better than recomputing every entry with FalloffValue and std::hypot. A full recomputation would tie the test to the last bit of the distance calculation, whereas mirrored entries have the same distances in exact quarters of a cell. They should therefore agree whichever way the table computes its distances. The loop can cover each radius from 1 to MAX_RADIUS and each vertex of its window. The same test can pin that sub-positions -1 and 4 give 0, as the header promises for anything outside.

For a radius of 4 I also want expectations that do not come from the table. A source in cell (8, 8) has its window starting at column 5 and row 5. Take cell (5, 6): its farthest corner is window vertex (0, 1). From sub-position 0 that corner is 3.25 cells away in x and 2.25 in z, about 3.95 in all, which is just inside the radius. From sub-position 1 the distance is about 4.37, from sub-position 2 about 4.26 and from sub-position 3 about 4.65, all beyond it.

So cell (5, 6) is seen from the first quarter only. By symmetry, cells (11, 6), (5, 10) and (11, 10) belong to sub-positions 1, 2 and 3 alone. Four literal cells and the comparison n == s tell all the quarters apart, and they would catch exchanged axes, because (11, 6) and (5, 10) would then change places. With the present helper, only the first of these four cells can ever be seen from cell (8, 8) at this sight.

The light needs a check as well, but I have to choose the vertices carefully. The present test notes that an inner vertex sees four cells and takes the whole falloff, while a vertex at the window's side is divided by 3. The four corners of the source's own cell are inner vertices in every quarter, so I can compare each of them with its table value directly. I leave the side vertices to the existing test: from sub-position 3, one of the cells next to vertex (5, 8) drops out of the radius, and I do not want to guess the divisor there.

The lone sight-zero source is the smallest case and the easiest to reason about. At sub-position 0 the corner (4, 4) lies beyond the radius of 1 and keeps BASE, while the other three corners get a quarter of their falloff. At sub-position 1 the unlit corner must be (3, 4). In general, with corners numbered like the quarters, it is corner 3 - s. The nearest corner gets 249 / 4, which is 62, so a lit corner is clearly different from BASE at 10. The cell itself stays unseen in every quarter, because one corner is always dark.

Behind the wall the opposite property matters: the quarter must make no difference. HiddenBehind takes whole cell offsets from the source's cell, so cell (8, 5) must be hidden and the wall cell (8, 6) seen wherever the source stands within cell (8, 8). Being hidden would prove little if the cell were simply out of reach from the southern quarters. There its far corners are 3.75 cells away in z and at most 0.75 in x, about 3.82 in all, so it stays within the radius. I assert that through InSight next to the check that it is hidden.

I do not extend the test with overlapping sources to sources in different quarters. How two sources that light a vertex from different sides share the divisor is not settled by the checks around these places, and a guessed expectation there would be worse than none. That would still have to be checked in UpdateFog before anyone writes it down.

Everything stays within the test code and uses only functions that it already calls. One assumption carries the new cases: UpdateFog should take the sub-position from the half of the cell in which the coordinate lies. The header's s = sx + 2 sz and the helper's own comment both point that way. The loops trace the quarter, so a failure names the one that is wrong, and the window loop also names the cell.

@@ -47,10 +47,25 @@
 	return field.targetLight[static_cast<std::size_t>(row * (field.width + 1) + column)];
 }
 
-// A source in the middle of a cell's first quarter (sub-position 0).
-void AddInCell(G3DField& field, int column, int row, std::int32_t sight, float eye = 0.0f)
-{
-	field.AddSightSource(column * 2.5f + 0.5f, row * 2.5f + 0.5f, sight, eye);
+// The quarters of a cell a source can stand in: sub-position sx + 2 sz.
+constexpr std::int32_t SUB_POSITIONS = 4;
+
+// A source inside one quarter of a cell, the first (sub-position 0) unless told otherwise.
+void AddInCell(G3DField& field, int column, int row, std::int32_t sight, float eye = 0.0f, std::int32_t sub = 0)
+{
+	const float x = column * 2.5f + 0.5f + (sub & 1) * 1.25f;
+	const float z = row * 2.5f + 0.5f + (sub >> 1) * 1.25f;
+	field.AddSightSource(x, z, sight, eye);
+}
+
+// Whether a source of radius r at sub-position s sees cell (i, k) of its window on flat
+// ground: all four corners of the cell are lit.
+bool InSight(std::int32_t r, std::int32_t s, std::int32_t i, std::int32_t k)
+{
+	const std::int32_t side = 2 * r - 1;
+	const bool inWindow = i >= 0 && k >= 0 && i < side && k < side;
+	return inWindow && fog::Falloff(r, s, i, k) != 0 && fog::Falloff(r, s, i + 1, k) != 0
+		&& fog::Falloff(r, s, i, k + 1) != 0 && fog::Falloff(r, s, i + 1, k + 1) != 0;
 }
 
 }  // namespace
@@ -81,6 +96,25 @@
 	EXPECT_EQ(fog::Falloff(0, 0, 0, 0), 0u);
 	EXPECT_EQ(fog::Falloff(12, 0, 0, 0), 0u);
 	EXPECT_EQ(fog::Falloff(2, 0, 4, 0), 0u);
+}
+
+TEST(SightFalloff, TheWindowsOfTheFourQuartersMirrorEachOther)
+{
+	for (std::int32_t r = 1; r <= fog::MAX_RADIUS; ++r) {
+		const std::int32_t last = 2 * r - 1;
+		for (std::int32_t k = 0; k <= last; ++k) {
+			for (std::int32_t i = 0; i <= last; ++i) {
+				SCOPED_TRACE(testing::Message() << r << " " << i << " " << k);
+				const std::uint32_t value = fog::Falloff(r, 0, i, k);
+				EXPECT_EQ(fog::Falloff(r, 0, k, i), value);
+				EXPECT_EQ(fog::Falloff(r, 1, last - i, k), value);
+				EXPECT_EQ(fog::Falloff(r, 2, i, last - k), value);
+				EXPECT_EQ(fog::Falloff(r, 3, last - i, last - k), value);
+			}
+		}
+	}
+	EXPECT_EQ(fog::Falloff(4, -1, 3, 3), 0u);
+	EXPECT_EQ(fog::Falloff(4, SUB_POSITIONS, 3, 3), 0u);
 }
 
 TEST(LineOfSight, AnObstacleHidesWhatLiesStraightBehindItOnly)
@@ -121,6 +155,20 @@
 	EXPECT_FALSE(Seen(field, 3, 3));      // one corner is unlit
 	EXPECT_EQ(Light(field, 2, 2), BASE);
 	EXPECT_EQ(field.sightSourceCount, 0u);
+
+	// In the other quarters the unlit corner is again the one across the cell.
+	for (std::int32_t s = 1; s < SUB_POSITIONS; ++s) {
+		G3DField moved = FlatField(8, 8);
+		AddInCell(moved, 3, 3, 0, 0.0f, s);
+		moved.UpdateFog();
+		for (int corner = 0; corner < 4; ++corner) {
+			SCOPED_TRACE(testing::Message() << "quarter " << s << ", corner " << corner);
+			const int i = corner & 1;
+			const int k = corner >> 1;
+			EXPECT_EQ(Light(moved, 3 + i, 3 + k), corner == 3 - s ? BASE : fog::Falloff(1, s, i, k) / 4);
+		}
+		EXPECT_FALSE(Seen(moved, 3, 3)) << "quarter " << s;
+	}
 }
 
 TEST(FogOfWar, ASightEightSourceSeesItsWindowWithinTheRadius)
@@ -132,11 +180,7 @@
 	for (int row = 0; row < 16; ++row) {
 		for (int column = 0; column < 16; ++column) {
 			SCOPED_TRACE(testing::Message() << column << ", " << row);
-			const int i = column - 5;
-			const int k = row - 5;
-			const bool inWindow = i >= 0 && k >= 0 && i < 7 && k < 7;
-			const bool expected = inWindow && fog::Falloff(4, 0, i, k) != 0 && fog::Falloff(4, 0, i + 1, k) != 0
-				&& fog::Falloff(4, 0, i, k + 1) != 0 && fog::Falloff(4, 0, i + 1, k + 1) != 0;
+			const bool expected = InSight(4, 0, column - 5, row - 5);
 			EXPECT_EQ(Seen(field, column, row), expected);
 			seenCount += expected ? 1 : 0;
 		}
@@ -146,6 +190,29 @@
 	// Inner vertices see four cells and take the whole falloff; a window corner sees one.
 	EXPECT_EQ(Light(field, 8, 8), fog::Falloff(4, 0, 3, 3));
 	EXPECT_EQ(Light(field, 5, 8), std::max<std::uint32_t>(BASE, fog::Falloff(4, 0, 0, 3) / 3));
+}
+
+TEST(FogOfWar, ASourceSeesAndLightsByTheQuarterOfTheCellItStandsIn)
+{
+	// One cell at the rim of the radius for each quarter, seen from that quarter only.
+	const int rimCells[SUB_POSITIONS][2] = {{5, 6}, {11, 6}, {5, 10}, {11, 10}};
+	for (std::int32_t s = 0; s < SUB_POSITIONS; ++s) {
+		SCOPED_TRACE(s);
+		G3DField field = FlatField(16, 16);
+		AddInCell(field, 8, 8, 9, 0.0f, s);  // radius 4
+		field.UpdateFog();
+		for (int row = 0; row < 16; ++row)
+			for (int column = 0; column < 16; ++column)
+				EXPECT_EQ(Seen(field, column, row), InSight(4, s, column - 5, row - 5)) << column << ", " << row;
+		for (int n = 0; n < SUB_POSITIONS; ++n)
+			EXPECT_EQ(Seen(field, rimCells[n][0], rimCells[n][1]), n == s) << "rim cell " << n;
+		// The corners of the source's own cell are inner vertices: the whole falloff.
+		for (int corner = 0; corner < 4; ++corner) {
+			const int i = corner & 1;
+			const int k = corner >> 1;
+			EXPECT_EQ(Light(field, 8 + i, 8 + k), fog::Falloff(4, s, 3 + i, 3 + k)) << "corner " << corner;
+		}
+	}
 }
 
 TEST(FogOfWar, AWallHidesTheCellsBehindItButStaysSeen)
@@ -172,6 +239,20 @@
 	AddInCell(high, 8, 8, 9, 20.0f);
 	high.UpdateFog();
 	EXPECT_EQ(high.seen, open.seen);
+
+	// The wall hides by whole cells: the source's quarter makes no difference.
+	for (std::int32_t s = 1; s < SUB_POSITIONS; ++s) {
+		SCOPED_TRACE(s);
+		G3DField moved = FlatField(16, 16);
+		moved.vertexHeights = walled.vertexHeights;
+		AddInCell(moved, 8, 8, 9, 0.0f, s);
+		moved.UpdateFog();
+		EXPECT_TRUE(InSight(4, s, 3, 0));  // cell (8, 5) is within the radius
+		EXPECT_FALSE(Seen(moved, 8, 5));
+		EXPECT_TRUE(Seen(moved, 8, 6));
+		EXPECT_TRUE(Seen(moved, 8, 7));
+		EXPECT_TRUE(Seen(moved, 8, 10));
+	}
 }
 
 TEST(FogOfWar, OverlappingSourcesKeepTheLargerLightNotTheSum)
